When one of the menu key tests fails, the output often doesn't say what to fix. A repeated mnemonic is reported without its menu or the other item that holds the letter. A doubly bound key lists object names only. In the test that groups two rectangles from the keyboard, a failed selection, a missing mnemonic or a disabled item shows up as a later, misleading or wordless failure. Make these failures name the items and menus concerned and stop at the step that went wrong, without loosening any existing check.

The checks in these tests ask the right questions, but their failure output is thin. The mnemonic test walks the menu bar, the canvas menu, the ruler menus and their submenus, and it keeps only a `QWidget*` for each. By the time it examines an item, it no longer knows how that menu was reached. A failure can therefore quote the item's text but not its menu, although the same text may well stand in several menus.

The repeated-letter check loses more. It keeps a `std::set<QChar>`, so it knows that a letter is taken but not by which item. Suppose one menu holds "&Group" and then "&Guides", and `pf::mnemonicOf` gives the same G for both. The present message says that &Guides repeats the mnemonic G. A maintainer then has to find the menu and read through it for the other G. With a map from letter to item, and assuming object names `group:` and `guides:` and a menu titled "&Arrange", the message becomes: "&Guides" (guides:) repeats the mnemonic G of "&Group" (group:) in menu bar > &Arrange.

The letter is also printed through `toLatin1()`, which gives 0 for a character outside Latin-1. If a mnemonic were the Cyrillic letter Ж, the present message would end in a NUL character. Converting through `QString(letter).toStdString()` prints it as UTF-8. The comparison still uses the `QChar` itself, so which letters count as equal does not change.

For the menu's name I considered asking the widget for its title or object name when a failure is reported. A menu bar has no title, and the context menu probably has none either, so that would leave blanks in the messages. Recording a path while the menus are collected always works, because the loop already knows the parent when it reaches a submenu. The path is built from `menus[next].path` into a new value before `push_back` takes it, so growth of the vector cannot invalidate what is being read. Several ruler menus share the path "ruler menu", which is still enough to find the code that builds them.

The doubly bound key has a similar gap. `owners` collects `objectName()` alone, and `menuItem` in the fixture looks items up by that same name, so it stands for the action an item sends. Two items that send one action look identical in the output, and an item without an object name appears as an empty string. Quoting the text and adding the object name when there is one covers both cases. The number of entries per key stays the same, so the check passes and fails exactly as before.

The third test needs more than wording. It presses Ctrl+A and goes on without checking that anything was selected. If the selection failed, the Group item would probably be disabled, its letter would do nothing, and the test would stop at the wait for the menu to close, which carries no message. Asserting that `selectedCount()` is 2 right after Ctrl+A reports the fault where it happens. The expectation holds for the passing program: the test draws two rectangles, selects everything, and ends with a single element and "Group" as the undo name.

`mnemonicKey` returns 0 when an item has no mnemonic, and the present test passes that 0 straight to `type`. The failure is then "Alt did not open it", which blames the key handling for a missing letter in the menu's text. Reading both keys first and asserting that each is non-zero separates the two faults. I keep the 0 return, because the helper is an ordinary function and the test body is the right place for a fatal assertion, and I state that return value in its comment.

Once the menu is open, I also assert that the item is enabled. The fixture's `choose` makes the same check after it emits `aboutToShow`, since that signal is what validates the items. Here the menu really opens, so the item has been validated by the time the menu is visible. A disabled item then fails with its own name, and the later wait for the menu to close can say that the mnemonic did not choose it.

The F10 part calls `first->isVisible()` without checking that the first action has a menu, so a plain action in that place would crash the test program instead of failing one test. I fetch `first` and assert that it is not null before F10 is typed, so this failure leaves no menu bar in keyboard mode. The existing check that the menu becomes visible keeps its message.

No new test case is needed, because these tests pin the behaviour and the change concerns what they report. Every earlier condition is still evaluated. An item without a mnemonic still fails, and it is then skipped before the map, just as the old condition kept a null letter out of the set. To check the wording, it is enough to give two items of one menu the same letter for a moment and read the output.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,22 @@
     return items;
 }
 
-// The key that chooses `item` in its menu (Alt and this key in the menu bar).
+// How a failure names `item`: its text as the menu has it and, when it has one, its object name.
+QString described(const QAction& item) {
+    const QString text = QStringLiteral("\"%1\"").arg(item.text());
+    if (item.objectName().isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(item.objectName());
+}
+
+// A menu, or the menu bar, and the way to it for a failure to name: "menu bar > &Edit".
+struct MenuAt {
+    QWidget* menu;
+    std::string path;
+};
+
+// The key that chooses `item` in its menu (Alt and this key in the menu bar); 0 when the item
+// has no mnemonic.
 int mnemonicKey(const QAction& item) {
     const QChar letter = pf::mnemonicOf(item.text());
     return letter.isNull() ? 0 : QKeySequence(QString(letter.toUpper()))[0].key();
@@ -44,7 +60,7 @@
     std::map<QKeySequence, QStringList> owners;
     for (QAction* item : boundItems(window()))
         for (const QKeySequence& key : item->shortcuts())
-            owners[key] << item->objectName();
+            owners[key] << described(*item);
     for (const auto& [key, items] : owners)
         EXPECT_EQ(items.size(), 1)
             << key.toString().toStdString() << " is bound to " << items.join(u", ").toStdString();
@@ -52,23 +68,28 @@
 
 // Every menu of the menu bar, and every item of every menu, has a letter of its own there.
 TEST_F(MenuKeysTest, EveryMenuAndItemHasAMnemonicOfItsOwn) {
-    std::vector<QWidget*> menus{static_cast<QMainWindow&>(window()).menuBar(),
-                                canvas().contextMenu()};
+    std::vector<MenuAt> menus{{static_cast<QMainWindow&>(window()).menuBar(), "menu bar"},
+                              {canvas().contextMenu(), "canvas menu"}};
     for (QMenu* ruler : window().findChildren<QMenu*>(QStringLiteral("rulerMenu")))
-        menus.push_back(ruler);
+        menus.push_back({ruler, "ruler menu"});
     for (size_t next = 0; next < menus.size(); ++next)
-        for (QAction* item : menus[next]->actions())
+        for (QAction* item : menus[next].menu->actions())
             if (item->menu())
-                menus.push_back(item->menu());
-    for (QWidget* menu : menus) {
-        std::set<QChar> letters;
+                menus.push_back(
+                    {item->menu(), menus[next].path + " > " + item->text().toStdString()});
+    for (const auto& [menu, path] : menus) {
+        std::map<QChar, std::string> owners;
         for (QAction* item : menu->actions()) {
             if (item->isSeparator())
                 continue;
+            const std::string name = described(*item).toStdString();
             const QChar letter = pf::mnemonicOf(item->text());
-            EXPECT_FALSE(letter.isNull()) << item->text().toStdString() << " has no mnemonic";
-            EXPECT_TRUE(letter.isNull() || letters.insert(letter).second)
-                << item->text().toStdString() << " repeats the mnemonic " << letter.toLatin1();
+            EXPECT_FALSE(letter.isNull()) << name << " in " << path << " has no mnemonic";
+            if (letter.isNull())
+                continue;
+            const auto [owner, added] = owners.try_emplace(letter, name);
+            EXPECT_TRUE(added) << name << " repeats the mnemonic " << QString(letter).toStdString()
+                               << " of " << owner->second << " in " << path;
         }
     }
 }
@@ -78,19 +99,30 @@
     drawRectangle({100, 100}, {200, 200});
     drawRectangle({150, 150}, {260, 240});
     type(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(selectedCount(), 2u) << "Ctrl+A did not select the two rectangles";
     QMenuBar& bar = *static_cast<QMainWindow&>(window()).menuBar();
     QAction* group = menuItem("group:");
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "no menu has an item for group:";
     QMenu* arrange = menuOf(group);
-    type(mnemonicKey(*arrange->menuAction()), Qt::AltModifier);
-    ASSERT_TRUE(pwtest::waitFor([&] { return arrange->isVisible(); })) << "Alt did not open it";
-    type(mnemonicKey(*group));
-    ASSERT_TRUE(pwtest::waitFor([&] { return !arrange->isVisible(); }));
+    const std::string menuName = described(*arrange->menuAction()).toStdString();
+    const std::string groupName = described(*group).toStdString();
+    const int menuKey = mnemonicKey(*arrange->menuAction());
+    ASSERT_NE(menuKey, 0) << "the menu " << menuName << " has no mnemonic";
+    const int groupKey = mnemonicKey(*group);
+    ASSERT_NE(groupKey, 0) << groupName << " has no mnemonic";
+    type(menuKey, Qt::AltModifier);
+    ASSERT_TRUE(pwtest::waitFor([&] { return arrange->isVisible(); }))
+        << "Alt and its mnemonic did not open the menu " << menuName;
+    ASSERT_TRUE(group->isEnabled()) << groupName << " is disabled with two rectangles selected";
+    type(groupKey);
+    ASSERT_TRUE(pwtest::waitFor([&] { return !arrange->isVisible(); }))
+        << "its mnemonic did not choose " << groupName;
     EXPECT_EQ(elementCount(), 1);
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Group"));
 
+    QMenu* first = bar.actions().constFirst()->menu();
+    ASSERT_NE(first, nullptr) << "the first item of the menu bar has no menu";
     type(Qt::Key_F10);
-    QMenu* first = bar.actions().constFirst()->menu();
     EXPECT_TRUE(pwtest::waitFor([&] { return first->isVisible(); })) << "F10 opened no menu";
     type(Qt::Key_Escape);
     type(Qt::Key_Escape);
